The CPU page tests install every version of a toolchain on one shared profile, so a check made after another version is picked sees the same series and CPU types whether or not the page read that version's data. Tests that need a version with missing data patch the text of PG.ini by hand. I want the tests to be able to give each version a profile of its own. They should pin down that switching versions shows that version's series and types, for a locked type list too, and that the default choice comes from the version it takes.

The fixture's `Install` writes PG.ini with one row per version, and it writes the literal `tc.ini` as the profile name into each of those rows. It then writes a single `Profile/tc.ini`. With versions 9.0 and 8.0, both rows therefore lead to the same text, and nothing in the data distinguishes one version from the other except its number.

That weakens any check made after a version is picked. Suppose the page updated its major version number but kept the lists it already had. With a shared profile, the kept lists and the freshly read lists are equal, so an expectation on the items passes either way. The locked type list test shows this directly: it installs 10.0 and 9.0 on `kKalyxProfile` and then picks 10.0, and the types it expects there are the types 9.0 already lists.

Two tests do need versions that differ, because one version's data must be missing. They get there by reading PG.ini back, searching for `Profile Name 1=tc.ini` or `Profile Name 2=tc.ini`, and overwriting exactly 21 characters with a name that has no file behind it. This works, but it ties those tests to the exact text the fixture writes. It also only covers a version that has no data, not one whose data is different.

So the profile name belongs in the description of a version. I introduce a small `VersionRow` with the version and the file below `Profile/` that holds its data, and the PG.ini writer takes a list of these. A row {"8.0", "missing.ini"} for which the test writes no file is then the missing-data case, stated where the test installs its toolchain.

I split the writer into two functions because of the default-choice test. It changes PG.ini while the dialog is open, at a point where the run is using the `records` and `pointers` that were handed to `RunGeneratorBody`. A helper that also reassigned those vectors would pull them away from a running wizard. `WriteVersionRows` therefore writes the file and nothing else, while `InstallVersions` calls it and then sets up the records, the pointers and the kept version strings.

`Install` keeps its signature and its meaning. It turns its version strings into rows that all name `tc.ini`, calls `InstallVersions`, and writes the shared profile. For {"9.0", "8.0"} the resulting PG.ini is the same text as before. The tests that are content with one profile need no attention.

I considered having the helper take the profile text per version and make up file names itself. That reads well at first, but the default-choice test rewrites `Profile/tc.ini` in the middle of its run, so it would have to know the invented name. Explicit file names keep that visible, and they let two versions share a file when a test wants it.

For the new cases I need two profiles that cannot be confused. `kNewerProfile` has KX-1 with K1A and K1B, and KX-2A with K2A. `kOlderProfile` has KX-1A with K1C, and KX-2 with K2. They have no series and no type in common, so a stale list fails the very first list comparison after a version is picked.

The version test goes from 9.0 to 8.0 and back to 9.0. At 9.0 the series are KX-1 and KX-2A, with K1A, K1B and Other for the first one. At 8.0 they must be KX-1A and KX-2, with K1C and Other. With the shared profile the two lists could only be equal, so the comparison said little. The return to 9.0 matters as well, because it shows that the data of the first version is read again after another one replaced it.

The same test picks the second series at each stop and checks its CPU group. KX-2A and KX-2 both stand second in their lists, yet the groups expected are 3 and 2, because the group is the place among all series and not the place in the list. A page that stored the list position would give 1 both times. Picking the second series also means the next version has to bring the choice back to the first entry, which the test checks for the series and for the types.

`Other` stays the last entry in all the type lists I expect, and `PageCPU.h` says the same of the function that fills the list. I write a `.pgd` file for each type the two profiles name, because a type without its definition file is probably not listed. Without those files the test would be checking that rule instead of the version change.

The default choice has a similar gap. `ApplyDefaultSelection` is declared as taking the first usable version, series and type, but the present test starts with the highest version unreadable, so only one version ever has data to offer. The new test has both versions readable first and expects major 9, KX-1, K1A and group 0. It then points 9.0 at `missing.ini` and expects major 8, KX-1A, K1C and group 1. The series and type must come from the same version as the major number, and a mixture of the two would now show. I leave the number of message boxes out of this test, since its subject is the choice and not the messages.

In the locked type list test I put 9.0 on `kOlderProfile` and leave 10.0 on `kKalyxProfile`. The page opens on 9.0, probably because versions are sorted as text, so the types must first be K1C and Other, and after picking KX-2 they must be K2 and Other, with no entry chosen in either case. The existing expectations for 10.0 stay as they are, but now they can only hold if the types were really listed again.

The two tests that patched PG.ini keep their expectations too, and only their setup changes. The 21-character replacements and the read-back of PG.ini disappear from them. Should the wording of a row ever change, it changes in `WriteVersionRows` alone for these tests, and there is no text search left in them that could fail to find its target.

All of this concerns the tests alone, and I expect the page to satisfy the new cases as it stands. If one of them fails, the first thing to check is whether a list survives a change of version, because that is precisely what the shared profile could not reveal.

@@ -50,23 +50,40 @@
     void Write(const std::string& relative, const std::string& text) {
         platform::testing::WriteFile(root + "/" + relative, text);
     }
-    // PG.ini with one row per version of the toolchain, all on the same profile.
-    void Install(const char* toolchain, const std::vector<std::string>& versions, const std::string& profile) {
+    // A version of the toolchain and the file below Profile/ that holds its data.
+    struct VersionRow {
+        std::string version, profileFile;
+    };
+    // PG.ini with one row per version of the toolchain; nothing else changes, so an open dialog may
+    // find its versions' data moved.
+    void WriteVersionRows(const char* toolchain, const std::vector<VersionRow>& versions) {
         std::string rows = "[PGT Version]\r\nVersion=1.0\r\n[Toolchain]\r\n";
         for (size_t i = 0; i < versions.size(); ++i) {
             std::string n = std::to_string(i + 1);
-            rows += "Toolchain Name " + n + "=" + toolchain + "\r\nToolchain Version " + n + "=" + versions[i] +
-                    "\r\nProfile Folder " + n + "=Profile\r\nProfile Name " + n + "=tc.ini\r\nGenerate File Folder " +
-                    n + "=Template\r\n";
+            rows += "Toolchain Name " + n + "=" + toolchain + "\r\nToolchain Version " + n + "=" + versions[i].version +
+                    "\r\nProfile Folder " + n + "=Profile\r\nProfile Name " + n + "=" + versions[i].profileFile +
+                    "\r\nGenerate File Folder " + n + "=Template\r\n";
         }
         Write("PG.ini", rows);
-        Write("Profile/tc.ini", profile);
+    }
+    // A toolchain whose versions name a profile each. The test writes the profiles; one that it does
+    // not write is missing data.
+    void InstallVersions(const char* toolchain, const std::vector<VersionRow>& versions) {
+        WriteVersionRows(toolchain, versions);
         Write("Template/.keep", "");
         records.assign(versions.size(), ToolchainRecord{0, "", toolchain, "", "Z:\\tc", "", 0});
         pointers.clear();
         for (ToolchainRecord& r : records) pointers.push_back(&r);
         pointers.push_back(nullptr);
-        keptVersions = versions;
+        keptVersions.clear();
+        for (const VersionRow& row : versions) keptVersions.push_back(row.version);
+    }
+    // The same with all versions on one profile.
+    void Install(const char* toolchain, const std::vector<std::string>& versions, const std::string& profile) {
+        std::vector<VersionRow> rows;
+        for (const std::string& version : versions) rows.push_back({version, "tc.ini"});
+        InstallVersions(toolchain, rows);
+        Write("Profile/tc.ini", profile);
     }
     int Run(const char* family, const char* toolchain, const char* projectType) {
         for (size_t i = 0; i < keptVersions.size(); ++i) records[i].version = keptVersions[i].c_str();
@@ -102,6 +119,11 @@
                              "[KX-2]\r\n1=K2\r\n"
                              "[KX-2A]\r\nNumber=1\r\n1=K2A\r\n"
                              "[KX-2M]\r\nNumber=1\r\n1=K2M\r\n";
+// The data of two versions that have neither a series nor a type in common.
+const char kNewerProfile[] = "[KX-1]\r\nNumber=2\r\n1=K1A\r\n2=K1B\r\n"
+                             "[KX-2A]\r\nNumber=1\r\n1=K2A\r\n";
+const char kOlderProfile[] = "[KX-1A]\r\nNumber=1\r\n1=K1C\r\n"
+                             "[KX-2]\r\nNumber=1\r\n1=K2\r\n";
 
 TEST_F(CpuPage, VersionsSeriesAndTypesAsListed) {
     Install(kKalyx, {"10.0", "9.0"}, kKalyxProfile);
@@ -146,6 +168,46 @@
         EXPECT_EQ(SendMessageA(d.Find(IDC_TYPES), LB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(sheet.m_pageCpu->m_cpuType, "K1A");
         EXPECT_EQ(Items(d.Find(IDC_VERSIONS), true), (Texts{"9.0", "10.0"}));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Run("KALYX RISC ENGINE", kKalyx, "Application"), -1);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// A version lists the series and types of its own profile, and a series keeps its CPU group wherever
+// it stands in the list.
+TEST_F(CpuPage, AnotherVersionListsItsOwnSeriesAndTypes) {
+    InstallVersions(kKalyx, {{"9.0", "newer.ini"}, {"8.0", "older.ini"}});
+    Write("Profile/newer.ini", kNewerProfile);
+    Write("Profile/older.ini", kOlderProfile);
+    for (const char* file : {"K1A", "K1B", "K2A", "K1C", "K2"}) Write(std::string("Profile/") + file + ".pgd", "");
+    struct Shown {
+        const char* version;
+        int major;
+        Texts series;
+        Texts firstTypes;
+        const char* second;
+        int secondGroup;
+        Texts secondTypes;
+    };
+    const Shown newer{"9.0", 9, {"KX-1", "KX-2A"}, {"K1A", "K1B", "Other"}, "KX-2A", 3, {"K2A", "Other"}};
+    const Shown older{"8.0", 8, {"KX-1A", "KX-2"}, {"K1C", "Other"}, "KX-2", 2, {"K2", "Other"}};
+    ui.OnDialog([&](DialogActor& d) {
+        CGeneratorSheet& sheet = SheetOf(d);
+        EXPECT_EQ(d.Text(IDC_VERSIONS), "9.0");
+        for (const Shown* shown : {&newer, &older, &newer}) {
+            SCOPED_TRACE(shown->version);
+            // The page opens on the newer version by itself.
+            if (d.Text(IDC_VERSIONS) != shown->version) d.Pick(IDC_VERSIONS, shown->version);
+            EXPECT_EQ(sheet.m_toolchainMajor, shown->major);
+            EXPECT_EQ(Items(d.Find(IDC_SERIES), false), shown->series);
+            EXPECT_EQ(SendMessageA(d.Find(IDC_SERIES), LB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(Items(d.Find(IDC_TYPES), false), shown->firstTypes);
+            EXPECT_EQ(SendMessageA(d.Find(IDC_TYPES), LB_GETCURSEL, 0, 0), 0);
+            d.Pick(IDC_SERIES, shown->second);
+            EXPECT_EQ(sheet.Settings().m_cpuGroupIndex, shown->secondGroup);
+            EXPECT_EQ(Items(d.Find(IDC_TYPES), false), shown->secondTypes);
+        }
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(Run("KALYX RISC ENGINE", kKalyx, "Application"), -1);
@@ -472,11 +534,9 @@
 // Finish before the page was shown takes the first series that has types, of the highest version
 // whose CPU data can be read; with no such version the sheet is marked as failed.
 TEST_F(CpuPage, TheDefaultChoiceComesFromTheFirstVersionWithCpuData) {
-    Install(kKalyx, {"9.0", "8.0"}, "[KX-2]\r\nNumber=1\r\n1=K2\r\n");
+    InstallVersions(kKalyx, {{"9.0", "missing.ini"}, {"8.0", "tc.ini"}});
+    Write("Profile/tc.ini", "[KX-2]\r\nNumber=1\r\n1=K2\r\n");
     Write("Profile/K2.pgd", "");
-    std::string rows = platform::testing::ReadFile(root + "/PG.ini");
-    rows.replace(rows.find("Profile Name 1=tc.ini"), 21, "Profile Name 1=missing.ini");
-    Write("PG.ini", rows);
     ui.OnDialog([&](DialogActor& d) {
         CGeneratorSheet& sheet = SheetOf(d);
         CPageCPU& page = *sheet.m_pageCpu;
@@ -492,9 +552,7 @@
         EXPECT_EQ(page.m_seriesName, "");
         EXPECT_EQ(page.m_cpuType, "");
         EXPECT_EQ(sheet.Settings().m_cpuGroupIndex, 0);
-        std::string none = rows;
-        none.replace(none.find("Profile Name 2=tc.ini"), 21, "Profile Name 2=missing.ini");
-        Write("PG.ini", none);
+        WriteVersionRows(kKalyx, {{"9.0", "missing.ini"}, {"8.0", "missing.ini"}});
         EXPECT_EQ(page.ApplyDefaultSelection(), 0);
         EXPECT_EQ(sheet.m_failed, 1);
         // Without any version there is nothing that failed.
@@ -509,14 +567,38 @@
     EXPECT_EQ(ui.Boxes()[0].text, "The data holder of the selected\ntoolchain was not detected.");
 }
 
+// The default series and type belong to the version taken: the highest one's while its data can be
+// read, the next one's after that.
+TEST_F(CpuPage, TheDefaultChoiceIsReadFromTheVersionItTakes) {
+    InstallVersions(kKalyx, {{"9.0", "newer.ini"}, {"8.0", "older.ini"}});
+    Write("Profile/newer.ini", kNewerProfile);
+    Write("Profile/older.ini", kOlderProfile);
+    for (const char* file : {"K1A", "K1B", "K2A", "K1C", "K2"}) Write(std::string("Profile/") + file + ".pgd", "");
+    ui.OnDialog([&](DialogActor& d) {
+        CGeneratorSheet& sheet = SheetOf(d);
+        CPageCPU& page = *sheet.m_pageCpu;
+        EXPECT_EQ(page.ApplyDefaultSelection(), 1);
+        EXPECT_EQ(sheet.m_toolchainMajor, 9);
+        EXPECT_EQ(page.m_seriesName, "KX-1");
+        EXPECT_EQ(page.m_cpuType, "K1A");
+        EXPECT_EQ(sheet.Settings().m_cpuGroupIndex, 0);
+        WriteVersionRows(kKalyx, {{"9.0", "missing.ini"}, {"8.0", "older.ini"}});
+        EXPECT_EQ(page.ApplyDefaultSelection(), 1);
+        EXPECT_EQ(sheet.m_toolchainMajor, 8);
+        EXPECT_EQ(page.m_seriesName, "KX-1A");
+        EXPECT_EQ(page.m_cpuType, "K1C");
+        EXPECT_EQ(sheet.Settings().m_cpuGroupIndex, 1);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Run("KALYX RISC ENGINE", kKalyx, "Library"), -1);
+}
+
 // A version whose profile is missing disables the page with a message; going back to a
 // version with series enables it again.
 TEST_F(CpuPage, AVersionWithoutCpuDataDisablesThePage) {
-    Install(kKalyx, {"9.0", "8.0"}, kKalyxProfile);
+    InstallVersions(kKalyx, {{"9.0", "tc.ini"}, {"8.0", "missing.ini"}});
+    Write("Profile/tc.ini", kKalyxProfile);
     for (const char* file : {"Other", "K1A", "K1B", "K2A", "K2M"}) Write(std::string("Profile/") + file + ".pgd", "");
-    std::string rows = platform::testing::ReadFile(root + "/PG.ini");
-    rows.replace(rows.find("Profile Name 2=tc.ini"), 21, "Profile Name 2=missing.ini");
-    Write("PG.ini", rows);
     const int controls[] = {IDC_SERIES, IDC_TYPES, CGeneratorSheet::IDC_NEXT, CGeneratorSheet::IDC_FINISH};
     ui.OnDialog([&](DialogActor& d) {
         EXPECT_TRUE(d.Enabled(CGeneratorSheet::IDC_NEXT));
@@ -564,9 +646,16 @@
 // A Library's type list is locked: another version or series lists its types again, locked and none
 // of them chosen.
 TEST_F(CpuPage, ALockedTypeListStaysLockedAcrossVersions) {
-    Install(kKalyx, {"10.0", "9.0"}, kKalyxProfile);
-    for (const char* file : {"K1A", "K1B"}) Write(std::string("Profile/") + file + ".pgd", "");
-    ui.OnDialog([&](DialogActor& d) {
+    InstallVersions(kKalyx, {{"10.0", "tc.ini"}, {"9.0", "older.ini"}});
+    Write("Profile/tc.ini", kKalyxProfile);
+    Write("Profile/older.ini", kOlderProfile);
+    for (const char* file : {"K1A", "K1B", "K1C", "K2"}) Write(std::string("Profile/") + file + ".pgd", "");
+    ui.OnDialog([&](DialogActor& d) {
+        EXPECT_FALSE(d.Enabled(IDC_TYPES));
+        EXPECT_EQ(Items(d.Find(IDC_TYPES), false), (Texts{"K1C", "Other"}));
+        EXPECT_EQ(SendMessageA(d.Find(IDC_TYPES), LB_GETCURSEL, 0, 0), LB_ERR);
+        d.Pick(IDC_SERIES, "KX-2");
+        EXPECT_EQ(Items(d.Find(IDC_TYPES), false), (Texts{"K2", "Other"}));
         EXPECT_FALSE(d.Enabled(IDC_TYPES));
         EXPECT_EQ(SendMessageA(d.Find(IDC_TYPES), LB_GETCURSEL, 0, 0), LB_ERR);
         d.Pick(IDC_VERSIONS, "10.0");
